The static mesh and texture node tests only cover nodes that are handed a finished GL object. Documents supply plain vertices and pixels instead, which wait until the node is evaluated, and no test here covers that route or the state after refused data. The existing release checks are also weak. The mesh test never shows that the first buffer's name was live before expecting it to be gone, and its second buffer has no GL storage at all. Please cover the waiting, ready and failed states for both nodes, and make the release checks prove that something real was freed.

The tests in this file establish ownership by saving a GL name, making the node let go of the resource, and then expecting glIsBuffer or glIsTexture to return false. That only means something if the name was live beforehand. In StaticMeshOwnsOneBufferAtATime, firstName is read from first->vertexBuffer after SetFormat, and the next statement about it is the expectation that it no longer exists. Nothing between the two shows that it ever existed.

Suppose SetFormat returned true but left vertexBuffer at 0. With the present lines firstName is 0, glIsBuffer(0) is false, and the release check passes although no GL buffer was ever freed. With an EXPECT_TRUE(glIsBuffer(firstName)) before SetMesh, the same input fails at once, at the line that explains why. When everything works, the name is a real buffer sized for 3 vertices of 12 bytes, so 36 bytes, and the check goes from true to false as it should.

The second mesh buffer has a similar hole. It is created by the registry and handed to the node without a format, so by the MeshBuffer defaults its vertexBuffer is 0 and it has no GL storage. The final registry count shows that the record goes away with the node, but nothing can be said about a GL object. I give it the same position format and 3 vertices, save its name, check that the name is live after the same buffer has been set again, and check that it is gone once both node pointers are reset. The texture test already expects secondName to be gone at the end, so it only lacks the matching check that the name is live before the reset.

Name reuse is the trap in this kind of test, because GL may hand out a freed name again. The second mesh buffer therefore gets its storage before SetMesh(second) releases the first one. Both names are live at the same moment, so they must differ, and the false result for firstName cannot be spoiled by the new buffer. The textures are safe for the same reason, since the second is created while the node still holds the first.

The larger gap is the path that documents take. The loader gives StaticMeshNode a MeshPayload through SetPayload and gives TextureNode an ImagePayload through SetImage, both without touching OpenGL, and the node makes its GL object when it is first evaluated with a context current. The present cases go through SetMesh and SetValue with finished objects, so the Waiting and Failed states are not exercised by them. I add one test per node, each walking through Waiting, Ready and Failed in that order.

For the mesh, the payload is one triangle: format mask 1 for positions, 3 vertices, 9 floats and the indices 0, 1, 2. After SetPayload the state should be Waiting, GetMeshBuffer should be null and the registry count should not have moved, which shows that nothing was made early. After Evaluate the state should be Ready, GetPayload should be null, and the buffer should report an index count of 3 with live vertex and index buffers. For the texture, a 2 by 2 image at 4 bytes per pixel needs 16 bytes. After SetImage there should be a record whose glName is 0, and after Evaluate glName should name a live texture.

I call Evaluate rather than Operate, although Operate is public on both classes, because Node says that Operate is called only by Evaluate. That way the test also covers the step from a fresh node to its first operation. Each new test evaluates its node only once, on a node that has never been evaluated. Whether setting new data makes an already evaluated node run again is a question of change propagation, which belongs in the graph's own tests.

The last step in each new test is SetFailed, which stands for data that was refused. It is documented as leaving no mesh or no texture, so it doubles as a release check for an object that the node made itself rather than received. The saved vertex buffer name or texture name is confirmed live after evaluation and has to be gone afterwards, with the state at Failed and the pointer null. For the mesh, the registry count must also be back where it started.

I considered a shared helper that builds the payloads, but each is used in exactly one test, and having the vertex count, indices and byte size next to the expectations makes the tests easier to read. I also construct the nodes with std::make_shared instead of going through NodeRegistry. The existing cases already look up the class records by display name, and repeating that here would add nothing about payloads.

Beyond the tests, the file needs std::move, so I include utility, and I include core/ResourcePayloads.h directly because the tests now name the payload types themselves. The opening comment describes only resources that are handed over, so it gains a sentence on plain data. The existing expectations stay as they are; the new checks sit beside them and ask for more evidence. What I rely on from the nodes is their documented behaviour, so a failure here probably points at a real break in it.

@@ -3,12 +3,15 @@
  * with no resource and becomes Ready once one is set. Each frees the old resource when a different
  * one arrives, keeps it when the same one is set again, and frees its current one when the node is
  * destroyed. Ownership shows in the vertex-format registry's mesh-buffer count and in glIsBuffer
- * and glIsTexture on the saved GL names.
+ * and glIsTexture on the saved GL names. Each also takes plain data, which waits without a GL
+ * object until the node is evaluated; the object made from it is freed when the node is failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
+#include "core/ResourcePayloads.h"
 #include "graph/NodeRegistry.h"
 #include "nodes/scene/TextureNode.h"
 #include "graph/ValueNode.h"
@@ -39,12 +42,16 @@
     MeshBuffer* first = registry.CreateMeshBuffer();
     ASSERT_TRUE(first->SetFormat(TheVertexFormatP, 3));
     const uint32_t firstName = first->vertexBuffer;
+    EXPECT_TRUE(glIsBuffer(firstName));
     mesh->SetMesh(first);
     EXPECT_EQ(mesh->GetMeshBuffer(), first);
     EXPECT_EQ(mesh->GetState(), ResourceState::Ready);
 
     // A second buffer releases the first.
     MeshBuffer* second = registry.CreateMeshBuffer();
+    // Sized while the first is still alive, so the two GL names differ.
+    ASSERT_TRUE(second->SetFormat(TheVertexFormatP, 3));
+    const uint32_t secondName = second->vertexBuffer;
     mesh->SetMesh(second);
     EXPECT_EQ(mesh->GetMeshBuffer(), second);
     // The count is back to one above the start, and the first buffer's GL name no longer exists.
@@ -53,6 +60,7 @@
 
     // Setting the same buffer again keeps it.
     mesh->SetMesh(second);
+    EXPECT_TRUE(glIsBuffer(secondName));
     EXPECT_EQ(registry.MeshBufferCount(), before + 1);
 
     // Both pointers share the node, so the node and its buffer are destroyed only after the second
@@ -60,6 +68,38 @@
     created.reset();
     mesh.reset();
     EXPECT_EQ(registry.MeshBufferCount(), before);
+    EXPECT_FALSE(glIsBuffer(secondName));
+}
+
+TEST_F(SceneNodeTest, StaticMeshMakesItsBufferFromAPayload) {
+    const size_t before = TheVertexFormatRegistry->MeshBufferCount();
+    auto mesh = std::make_shared<StaticMeshNode>();
+    MeshPayload triangle;
+    triangle.formatMask = 1;  // positions only
+    triangle.vertexCount = 3;
+    triangle.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.indices = {0, 1, 2};
+    mesh->SetPayload(std::move(triangle));
+    EXPECT_EQ(mesh->GetState(), ResourceState::Waiting);
+    EXPECT_EQ(mesh->GetMeshBuffer(), nullptr);
+    EXPECT_EQ(TheVertexFormatRegistry->MeshBufferCount(), before);
+
+    mesh->Evaluate();
+    EXPECT_EQ(mesh->GetState(), ResourceState::Ready);
+    EXPECT_EQ(mesh->GetPayload(), nullptr);
+    const MeshBuffer* made = mesh->GetMeshBuffer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->indexCount, 3u);
+    EXPECT_TRUE(glIsBuffer(made->indexBuffer));
+    const uint32_t madeName = made->vertexBuffer;
+    EXPECT_TRUE(glIsBuffer(madeName));
+
+    // Refused data leaves no mesh, so the buffer made above is released.
+    mesh->SetFailed();
+    EXPECT_EQ(mesh->GetState(), ResourceState::Failed);
+    EXPECT_EQ(mesh->GetMeshBuffer(), nullptr);
+    EXPECT_FALSE(glIsBuffer(madeName));
+    EXPECT_EQ(TheVertexFormatRegistry->MeshBufferCount(), before);
 }
 
 TEST_F(SceneNodeTest, TextureNodeOwnsItsRecord) {
@@ -85,9 +125,36 @@
     node->SetValue(second);
     EXPECT_FALSE(glIsTexture(firstName));
     EXPECT_EQ(node->Value(), second);
+    EXPECT_TRUE(glIsTexture(secondName));
 
     node.reset();
     EXPECT_FALSE(glIsTexture(secondName));
 }
 
+TEST_F(SceneNodeTest, TextureNodeMakesItsTextureFromAnImage) {
+    auto node = std::make_shared<TextureNode>();
+    ImagePayload image;
+    image.format = kTextureRGBA8;
+    image.width = 2;
+    image.height = 2;
+    image.byteSize = 2 * 2 * 4;  // four bytes per pixel
+    image.pixels = std::make_unique<uint8_t[]>(image.byteSize);
+    node->SetImage(std::move(image));
+    EXPECT_EQ(node->GetState(), ResourceState::Waiting);
+    ASSERT_NE(node->Value(), nullptr);
+    EXPECT_EQ(node->Value()->glName, 0u);
+
+    node->Evaluate();
+    EXPECT_EQ(node->GetState(), ResourceState::Ready);
+    ASSERT_NE(node->Value(), nullptr);
+    const uint32_t madeName = node->Value()->glName;
+    EXPECT_TRUE(glIsTexture(madeName));
+
+    // Refused data leaves no texture, so the one made above is freed.
+    node->SetFailed();
+    EXPECT_EQ(node->GetState(), ResourceState::Failed);
+    EXPECT_EQ(node->Value(), nullptr);
+    EXPECT_FALSE(glIsTexture(madeName));
+}
+
 }  // namespace
